The rules for the exported counter words are only partly enforced. The size check covers the fuel and signature words but not the two memory words, the lock-free check names only the unsigned type although fuel is signed, and nothing checks alignment. Relaxed ordering is also spelled out again at each access, so one omission would silently strengthen it. The host reads these words directly, so a broken assumption should stop the build. Hold all four words to the same compile-time rules and state the ordering once. Runtime results, exported symbols and the public functions must stay as they are.

The layer reaches its four exported words through a small helper, counter(), which wraps any object it is given in a std::atomic_ref. The helper knows nothing about the word. What makes a word safe for a host that reads it bare is asserted separately, next to the definitions, and those assertions do not cover the whole set of words they are meant to protect.

The size assertion names __korvex_fuel_used and __korvex_runtime_signature only. The lock-free assertion is made for std::atomic_ref<std::uint64_t>, while the fuel word is a std::int64_t and therefore uses a different specialization. std::atomic_ref also requires its object to be aligned to required_alignment, and that precondition is not checked for any word. None of this is a fault on an ordinary 64-bit target, where the assumptions hold. The weakness is that the build would not say so if one stopped holding.

A concrete case shows the gap. Suppose __korvex_host_memory_used became a 32-bit word in both its declaration and its definition. Under the present lines everything still compiles: counter() deduces the narrower type, and neither assertion looks at that word. Adding 4294967304 bytes, which is 2^32 + 8, to a zero counter would then leave 8. With the check tied to the word itself, sizeof gives 4 instead of 8 and compilation stops at the first function that touches it.

The second problem is repetition. There are eleven atomic operations, and each one passes std::memory_order_relaxed by hand. Every one of those parameters has a sequentially consistent default, so a new operation that forgets the argument compiles, gives the right number and quietly costs more than intended. The header promises relaxed operations without a fence, so that choice belongs in one place.

I will replace the helper with a class template whose parameter is a reference to the word. The exported objects have static storage and external linkage, so they are valid reference template arguments, and std::atomic_ref already puts the code in C++20, where auto& as a template parameter is available. The type of the word follows from the reference, so the size, lock-free and alignment assertions apply to the type actually in use. Because every access names its word as a template argument, no word can be used through this class without being checked.

The simpler alternative is to extend the free-standing assertions with the missing names. That closes today's gap, but it keeps the list of checks apart from the accesses, which is how the two can come to differ. Putting assertions inside counter() would be closer, yet it would still return a raw std::atomic_ref and leave the ordering to each call. I also prefer named operations, namely add, subtract, mix, take and read, because they are the operations the counters support and each can fix the ordering itself. Exchanging the plain globals for std::atomic objects is not attractive, since the header declares them as bare integers for the host.

The arithmetic must not move. If fuel holds 7 and add_fuel_used(5) runs, the word becomes 12, and take_fuel_used() returns 12 and leaves 0, both now and afterwards. Removing 8 host bytes from 0 gives 2^64 - 8 in both versions. I deliberately do not clamp that subtraction: the unit test removes one host byte and adds one back, and modular arithmetic makes such a pair cancel in either order. Signed fuel keeps its wrapping too, because fetch_add on an atomic integer is defined to wrap.

The take operation needs the most care. It has to remain a single exchange with 0, because a load followed by a store would lose a charge that arrives between them. The finalize step takes the fuel this way while BLAS wrappers add to it, so the guarantee matters. Mixing likewise stays one fetch_xor, and reading stays one load. The class has no non-static data members and only static functions, so there is no object to construct and no new state.

The only extra requirement is <type_traits>, for removing the reference from the deduced type. The declarations, the symbol names and their visibility need no change, so callers are unaffected. The new guarantees are checked by compiling, which makes a separate runtime test for them unnecessary. What the tests should pin down is the unchanged behaviour: a take returns the accumulated fuel and leaves zero, mixing one constant twice restores the signature, and equal additions and removals restore each memory counter.

@@ -5,6 +5,8 @@
  * in a row need not describe the same moment.
  */
 #include "gpu/counters/rtsig_fuel.h"
+
+#include <type_traits>
 
 // Plain 8-byte objects so the host can read them by symbol; all access from
 // the layer goes through std::atomic_ref.
@@ -15,60 +17,72 @@
 __attribute__((visibility("default"))) std::uint64_t __korvex_device_memory_used = 0;
 }
 
-static_assert(sizeof(__korvex_fuel_used) == 8 && sizeof(__korvex_runtime_signature) == 8);
-// A lock-based atomic_ref would guard only the layer's own accesses, not a host that reads the
-// bare words.
-static_assert(std::atomic_ref<std::uint64_t>::is_always_lock_free);
-
 namespace vorn::gpu {
 namespace {
 
-template <class T>
-std::atomic_ref<T> counter(T& object) {
-  return std::atomic_ref<T>(object);
-}
+// The layer's only access to an exported word. Using a word through this class checks that the
+// host can read it bare, and every operation on it is a single relaxed atomic step.
+template <auto& kWord>
+class Counter {
+  using Word = std::remove_reference_t<decltype(kWord)>;
+  using Ref = std::atomic_ref<Word>;
+  static constexpr std::memory_order kOrder = std::memory_order_relaxed;
+
+  static_assert(sizeof(Word) == 8);
+  static_assert(alignof(Word) >= Ref::required_alignment);
+  // A lock-based atomic_ref would guard only the layer's own accesses, not a host that reads the
+  // bare words.
+  static_assert(Ref::is_always_lock_free);
+
+ public:
+  static void add(Word amount) { Ref(kWord).fetch_add(amount, kOrder); }
+  static void subtract(Word amount) { Ref(kWord).fetch_sub(amount, kOrder); }
+  static void mix(Word constant) { Ref(kWord).fetch_xor(constant, kOrder); }
+  static Word take() { return Ref(kWord).exchange(0, kOrder); }
+  static Word read() { return Ref(kWord).load(kOrder); }
+};
 
 }  // namespace
 
 // Reading and clearing are one step, so a charge added meanwhile lands in this result or in the
 // next one and is not lost.
-std::int64_t RTSigFuel::take_fuel_used() { return counter(__korvex_fuel_used).exchange(0, std::memory_order_relaxed); }
+std::int64_t RTSigFuel::take_fuel_used() { return Counter<__korvex_fuel_used>::take(); }
 
 void RTSigFuel::add_fuel_used(std::int64_t amount) {
   // Wrapping addition: the counter is a plain 64-bit word shared with the host.
-  counter(__korvex_fuel_used).fetch_add(amount, std::memory_order_relaxed);
+  Counter<__korvex_fuel_used>::add(amount);
 }
 
 // XOR makes the order of calls irrelevant, but mixing the same constant twice cancels it: (s ^ c)
 // ^ c == s.
 void RTSigFuel::mix_signature(std::uint64_t constant) {
-  counter(__korvex_runtime_signature).fetch_xor(constant, std::memory_order_relaxed);
+  Counter<__korvex_runtime_signature>::mix(constant);
 }
 
 void RTSigFuel::add_host_memory_used(std::uint64_t bytes) {
-  counter(__korvex_host_memory_used).fetch_add(bytes, std::memory_order_relaxed);
+  Counter<__korvex_host_memory_used>::add(bytes);
 }
 void RTSigFuel::remove_host_memory_used(std::uint64_t bytes) {
   // Pass exactly what was added earlier: the subtraction is unsigned, so removing 8 from 0 leaves
   // 2^64 - 8.
-  counter(__korvex_host_memory_used).fetch_sub(bytes, std::memory_order_relaxed);
+  Counter<__korvex_host_memory_used>::subtract(bytes);
 }
 void RTSigFuel::add_device_memory_used(std::uint64_t bytes) {
-  counter(__korvex_device_memory_used).fetch_add(bytes, std::memory_order_relaxed);
+  Counter<__korvex_device_memory_used>::add(bytes);
 }
 void RTSigFuel::remove_device_memory_used(std::uint64_t bytes) {
-  counter(__korvex_device_memory_used).fetch_sub(bytes, std::memory_order_relaxed);
+  Counter<__korvex_device_memory_used>::subtract(bytes);
 }
 
-std::int64_t RTSigFuel::fuel_used() { return counter(__korvex_fuel_used).load(std::memory_order_relaxed); }
+std::int64_t RTSigFuel::fuel_used() { return Counter<__korvex_fuel_used>::read(); }
 std::uint64_t RTSigFuel::runtime_signature() {
-  return counter(__korvex_runtime_signature).load(std::memory_order_relaxed);
+  return Counter<__korvex_runtime_signature>::read();
 }
 std::uint64_t RTSigFuel::host_memory_used() {
-  return counter(__korvex_host_memory_used).load(std::memory_order_relaxed);
+  return Counter<__korvex_host_memory_used>::read();
 }
 std::uint64_t RTSigFuel::device_memory_used() {
-  return counter(__korvex_device_memory_used).load(std::memory_order_relaxed);
+  return Counter<__korvex_device_memory_used>::read();
 }
 
 }  // namespace vorn::gpu
